Path texts can carry a Windows prefix, but just the spelling `\\?\` is recognised, and `UNC` after it must be in capitals with a backslash. So `\\.\C:\data` and `//?/C:/data` are taken for servers, `\??\C:\data` for a folder below the root, and `\\?\unc\srv\share` for a relative path.

Accept `\\.\`, `\??\` and the slash spellings of `\\?\` and `\\.\` before a drive or share, and `UNC` in any letter case with either separator. Such texts should give the same path or error as the `\\?\` form. Other texts must keep their present meaning.

The prefix handling sits in withoutPrefix, which compares the start of the text with exactly `\\?\`. If that fails, the text goes on unchanged. If it succeeds, four characters are dropped, and a second exact comparison looks for `UNC` in capitals with a backslash after it. Both comparisons are literal, although the code elsewhere accepts either separator through isSeparator, and drive letters in either case through isLetter. The win32_linux.h header also says that both `\` and `/` separate components, so the prefix is the odd one out.

The consequences differ by spelling. `\\.\C:\data` starts with two separators and a character that is no separator, so takeDevice computes isServer as true and takes `.` as the name of a server. The share branch then probably ends in ERROR_BAD_NETPATH, because nobody maps a share on a server with that name. `//?/C:/data` goes the same way with `?` as the server. Both are valid names of a drive on Windows, so a program that builds them fails here for no good reason.

The lower-case share is worse, because it does not fail at once. For `\\?\unc\srv\share\x`, the first comparison succeeds and the second does not, so withoutPrefix returns `unc\srv\share\x`. That text has neither a drive nor two leading separators, so it becomes a relative path, probably counted from the current folder. A program could then create or look for a file in the wrong place. The header of the device table says that devices are found in any letter case, so `UNC` should be no stricter.

The third spelling is `\??\`. DefineDosDeviceA is documented to accept it before a target, so it already belongs to the texts that this layer knows. As a path text, `\??\C:\data` has only one leading separator and therefore names a folder `??` below the root today. I want it to mean the drive when a drive or share follows, and to keep its present meaning otherwise.

The main design question is how eagerly to strip the new prefixes. `\\?\` is removed before any text today, so `\\?\a\b` becomes `a\b`, and I leave that alone. Doing the same for `\\.\` would turn `\\.\pipe\x` into the relative path `pipe\x`, which is a worse answer than a failed lookup. So the added spellings count only if a device follows them: a drive that fills its whole component, or `UNC` with a separator and the first character of a server name.

I considered teaching takeDevice about `.` and `?` as special servers instead. That would put prefix knowledge into the share branch, and the `UNC` form would still need its text rebuilt as two separators and a server. withoutPrefix already does that rebuilding with its share string. Recognising more spellings before that point means that takeDevice receives the same kinds of text as before, and the findDevice lookups need no new case.

The two-separator test has an exception that the prefix must share. takeDevice does not treat `/\` as the start of a server, because that is the root with a separator appended to it. If the prefix test ignored this, `/\.\C:\x` would suddenly become a path on the drive. I therefore move the test and its comment into startsWithTwoSeparators and use it for isServer and for the prefix. The drive test likewise becomes startsWithDrive, so that takeDevice and the prefix agree on what a drive looks like.

Take `\\.\C:\data` again under the new lines. prefixLength sees two separators, a dot and a separator, and the remaining `C:\data` starts with a drive whose component has length 2, so it returns 4. withoutPrefix returns `C:\data`, and takeDevice looks up `C:`. The header says that `C:` is the root unless it was mapped, so the native path is probably `/data`, the same as for `\\?\C:\data`.

For `\\?\unc\srv\share\x`, the prefix length is 4 as before, but startsWithUnc now accepts the small letters. The share string becomes a backslash followed by everything from index 3 of `unc\srv\share\x`, which gives `\\srv\share\x`. isServer is true for that text. With slashes, as in `//?/UNC/srv/share/x`, the string starts with a backslash and a slash. That pair is not the excluded `/\`, so it still counts as a server.

Some edges deserve care. `\\.\C:x` is not stripped, because the component is longer than the drive, so it stays a server text as today. `\\.\UNC\` without a server is not stripped either, because it would otherwise shrink to two separators and look like the root. `\\?\UNC\` keeps its present result, since the stricter condition applies only to the added spellings. An unmapped drive such as `\\.\Q:\x` now reaches the drive branch and reports ERROR_PATH_NOT_FOUND, which is what `\\?\Q:\x` reports.

No declaration changes, because the helpers stay in the unnamed namespace. The letter comparison uses std::equal, so the file needs the algorithm header. It compares ASCII letters directly instead of calling a locale-dependent function, which matches isLetter. The share string still provides the memory for the rebuilt text, so the lifetime of the returned view is as it was. open_file.cpp and others work with a finished NativePath, so they should need nothing, though any separate check for NUL before that is worth a look.

Tests should pin each spelling against its `\\?\` counterpart for a mapped drive and a mapped share, including `unc` in small and mixed letters and with a slash after it. They should also pin the refusals: `\\.\pipe\x` and `\\.\C:x` must not become relative paths, `/\.\C:\x` must stay below the root, and `\??\name` must still name the folder `??`. One case for an unmapped drive behind `\\.\` would fix the error code.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -17,18 +18,61 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// True if the text starts with a drive like `T:`, whatever follows it.
+bool startsWithDrive(std::string_view text) {
+  return text.size() >= 2 && isLetter(text[0]) && text[1] == ':';
+}
+
+// True if the text starts as that of a server or prefix does. A slash with a
+// backslash after it is the root, to which a separator was appended.
+bool startsWithTwoSeparators(std::string_view text) {
+  return text.size() >= 2 && isSeparator(text[0]) && isSeparator(text[1]) &&
+         !text.starts_with("/\\");
+}
+
+// True if the text starts with `UNC`, in any letter case, and a separator.
+bool startsWithUnc(std::string_view text) {
+  constexpr std::string_view kUnc = "UNC";
+  if (text.size() <= kUnc.size() || !isSeparator(text[kUnc.size()])) return false;
+  return std::equal(kUnc.begin(), kUnc.end(), text.begin(), [](char capital, char c) {
+    return c == capital || c == capital + ('a' - 'A');
+  });
+}
+
 std::size_t componentLength(std::string_view text, std::size_t start) {
   std::size_t end = start;
   while (end < text.size() && !isSeparator(text[end])) ++end;
   return end - start;
 }
 
-// Removes the prefix that switches off Windows' own limit of paths. `share` is
-// the memory of the result for a share.
+// True if the first component is a drive and nothing else, or if the text starts
+// with `UNC` and a server.
+bool startsWithDevice(std::string_view text) {
+  if (startsWithDrive(text)) return componentLength(text, 0) == 2;
+  return startsWithUnc(text) && text.size() > 4 && !isSeparator(text[4]);
+}
+
+// Returns the length of the prefix of Windows' device names, or 0 if there is none.
+// `\\?\` is a prefix before any text. `\\.\`, `\??\` and the spellings of `\\?\`
+// and `\\.\` with slashes are prefixes only before a drive or share, so that other
+// texts keep their meaning.
+std::size_t prefixLength(std::string_view text) {
+  constexpr std::size_t kLength = 4;
+  if (text.starts_with("\\\\?\\")) return kLength;
+  if (text.size() <= kLength) return 0;
+  const bool isDevicePrefix = startsWithTwoSeparators(text) &&
+                              (text[2] == '.' || text[2] == '?') && isSeparator(text[3]);
+  if (!isDevicePrefix && !text.starts_with("\\??\\")) return 0;
+  return startsWithDevice(text.substr(kLength)) ? kLength : 0;
+}
+
+// Removes the prefix of Windows' device names, such as the one that switches off
+// its own limit of paths. `share` is the memory of the result for a share.
 std::string_view withoutPrefix(std::string_view text, std::string& share) {
-  if (!text.starts_with("\\\\?\\")) return text;
-  text.remove_prefix(4);
-  if (!text.starts_with("UNC\\")) return text;
+  const std::size_t prefix = prefixLength(text);
+  if (prefix == 0) return text;
+  text.remove_prefix(prefix);
+  if (!startsWithUnc(text)) return text;
   share = '\\';
   share += text.substr(3);
   return share;
@@ -37,7 +81,7 @@
 // Removes a device from the start of `text` and sets its native folder, which is
 // empty if there is none. Returns the error of an unmapped one.
 DWORD takeDevice(std::string_view& text, std::string& folder) {
-  if (text.size() >= 2 && isLetter(text[0]) && text[1] == ':') {
+  if (startsWithDrive(text)) {
     const std::string_view drive = text.substr(0, 2);
     text.remove_prefix(2);
     if (!findDevice(drive, folder)) return ERROR_PATH_NOT_FOUND;
@@ -46,9 +90,7 @@
     if (folder == "/" && !text.empty() && !isSeparator(text[0])) folder.clear();
     return ERROR_SUCCESS;
   }
-  // A slash with a backslash after it is the root, to which a separator was appended.
-  const bool isServer = text.size() >= 3 && isSeparator(text[0]) && isSeparator(text[1]) &&
-                        !isSeparator(text[2]) && text.substr(0, 2) != "/\\";
+  const bool isServer = text.size() >= 3 && startsWithTwoSeparators(text) && !isSeparator(text[2]);
   if (isServer) {
     const std::size_t server = componentLength(text, 2);
     const std::size_t shareStart = 2 + server + 1;
